Reading one control's text from an open dialog costs as much as describing the whole dialog. `ControlText` converts the caption, every control's text and every drop-down entry, then keeps one string. `FindDialog` likewise collects all the open dialogs, looks each one up twice and keeps going after a match. Tests make both calls again and again while they drive dialogs, so the waste grows with the number of controls, list entries and open dialogs. Each call should do only the work its answer needs. The results must stay exactly as they are, including for duplicate ids, ended dialogs and several dialogs from one template.

`ControlText` is a small question with an expensive answer. It calls `Describe`, which fills a complete `DialogView`, and then walks `view.controls` for the first entry whose `id` matches. For every control before and after that one, `ViewOf` has already read the geometry, tested the widget's type several times and passed the text through `Narrow`, which makes a `QByteArray` and then a `std::string`. For a `QComboBox` it also converts every item. All of that is thrown away as soon as the one string is returned.

`FindDialog` has a similar shape. It calls `OpenDialogs`, which calls `FindOpenDialog` for every handle and builds a second vector. The loop then calls `FindOpenDialog` again for each handle that survived. Because each match overwrites `found`, it can never stop early, although the answer is simply the last match in the order that `OpenDialogHandles` gives.

For the text, I want one helper in the anonymous namespace that takes a widget and returns what it shows, with the same sources `ViewOf` uses today: label text, button text, edit text, the list's current text and the group box title. `ViewOf` then takes its `text` from that helper, so there is a single definition of a control's text, and `Describe` and `ControlText` cannot drift apart. Copying the casts into `ControlText` would be just as fast, but it would leave two lists of widget types to keep in step. The price is that `ViewOf` repeats a few `qobject_cast` calls for buttons, edits and lists. Those are cheap next to the string conversions, and the number of conversions in `Describe` does not change.

Returning at the first successful cast is safe even though the present code runs through all of them. `QLabel`, `QAbstractButton`, `QLineEdit`, `QComboBox` and `QGroupBox` are separate branches of the `QWidget` hierarchy, so at most one of these casts succeeds for any widget. A widget that matches none of them leaves `v.text` empty today, and the helper returns an empty string for it.

To locate the control, I considered the existing `Find` helper, which ends in `widget->control(id)`. That probably gives the same control, but the unit tests also ask for the text of id -1, the id of controls that nobody addresses, and I would rather not depend on how `control` treats it. Walking `widget->controls()` and comparing `c.id == id` is the order and the comparison in use today, so duplicate ids still give the first control. The null and `ended` check has to stand in `ControlText` itself once it no longer goes through `Describe`.

Take a dialog with ten labels and a drop-down list of five entries, and ask for the list's text. Today that converts the caption, ten label texts, the current entry and the five items, which makes seventeen conversions for one result. With the direct read it is one conversion, and the returned string is the same chosen entry. Asking for an id that is absent converts nothing and still returns "".

For `FindDialog`, I walk the handles from the back and return the first one whose dialog is open and has the wanted `resource()`. Suppose three open dialogs have resources 104, 0 and 104, oldest first, and the call asks for 104. Today there are six calls of `FindOpenDialog`, and the third handle is returned; walking backwards takes one call and returns the same handle. If that third dialog has ended but is not yet destroyed, both ways pass over it and return the first. With no match, both return 0. The null check moves into this loop, because the handles no longer come filtered from `OpenDialogs`.

No signature changes, so callers are unaffected. The comments on both functions explain the old mechanism and need rewording, as does the remark in `ViewOf` about where an edit's text comes from. A test should pin down that `ControlText` agrees with the `text` that `Describe` reports for the first control of each id, that an ended dialog gives "", and that `FindDialog` prefers the newest of two dialogs made from one template.

@@ -38,6 +38,17 @@
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(target, &release);
+}
+
+// The text a control shows: for a drop-down list its chosen entry, for a group box its title, and ""
+// for a widget without text. At most one of the casts succeeds, and only that text is converted.
+std::string TextOf(const QWidget* widget) {
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return Narrow(label->text());
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return Narrow(button->text());
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return Narrow(edit->text());
+  if (auto* list = qobject_cast<const QComboBox*>(widget)) return Narrow(list->currentText());
+  if (auto* group = qobject_cast<const QGroupBox*>(widget)) return Narrow(group->title());
+  return {};
 }
 
 ControlView ViewOf(const DialogWidget::Control& c) {
@@ -53,24 +64,18 @@
   // Measured against the parent rather than the screen, so a control reports the visibility it
   // would have once the dialog is shown.
   v.visible = c.widget->isVisibleTo(c.widget->parentWidget());
-  if (auto* label = qobject_cast<QLabel*>(c.widget)) v.text = Narrow(label->text());
-  if (auto* button = qobject_cast<QAbstractButton*>(c.widget)) {
-    v.text = Narrow(button->text());
-    v.checked = button->isChecked();
-  }
+  v.text = TextOf(c.widget);
+  if (auto* button = qobject_cast<QAbstractButton*>(c.widget)) v.checked = button->isChecked();
   if (auto* push = qobject_cast<QPushButton*>(c.widget)) v.isDefault = push->isDefault();
-  // An edit's text, read-only state and password echo mode come only from the QLineEdit itself.
+  // An edit's read-only state and password echo mode come only from the QLineEdit itself.
   if (auto* edit = qobject_cast<QLineEdit*>(c.widget)) {
-    v.text = Narrow(edit->text());
     v.readOnly = edit->isReadOnly();
     v.password = edit->echoMode() == QLineEdit::Password;
   }
   if (auto* list = qobject_cast<QComboBox*>(c.widget)) {
-    v.text = Narrow(list->currentText());
     v.currentIndex = list->currentIndex();
     for (int i = 0; i < list->count(); ++i) v.items.push_back(Narrow(list->itemText(i)));
   }
-  if (auto* group = qobject_cast<QGroupBox*>(c.widget)) v.text = Narrow(group->title());
   return v;
 }
 
@@ -87,13 +92,15 @@
   return open;
 }
 
-// Every match overwrites found, so the last matching dialog in that order wins; FindOpenDialog
-// cannot be null here because OpenDialogs has just checked each handle.
+// Walks that order backwards and stops at the first match, so the last matching dialog wins; dialogs
+// that have ended are passed over here as in OpenDialogs.
 HWND FindDialog(int resource) {
-  HWND found = 0;
-  for (HWND handle : OpenDialogs())
-    if (FindOpenDialog(handle)->resource() == resource) found = handle;
-  return found;
+  const std::vector<HWND> handles = OpenDialogHandles();
+  for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+    DialogWidget* widget = FindOpenDialog(*it);
+    if (widget != nullptr && !widget->ended && widget->resource() == resource) return *it;
+  }
+  return 0;
 }
 
 bool Describe(HWND dialog, DialogView* view) {
@@ -121,12 +128,13 @@
   return true;
 }
 
-// Goes through Describe, so a closed or ended dialog and a missing id both give "".
+// Converts the text of the one control asked for, not the whole dialog as Describe does; a closed or
+// ended dialog and a missing id both give "".
 std::string ControlText(HWND dialog, int id) {
-  DialogView view;
-  if (!Describe(dialog, &view)) return {};
-  for (const ControlView& c : view.controls)
-    if (c.id == id) return c.text;
+  DialogWidget* widget = FindOpenDialog(dialog);
+  if (widget == nullptr || widget->ended) return {};
+  for (const DialogWidget::Control& c : widget->controls())
+    if (c.id == id) return TextOf(c.widget);
   return {};
 }
 
